The time-out tests prove less than they should about how long a wait lasts. The timed wait is tried on one manual-reset event, so an auto-reset event, LEvent or TrafficLight that gave up early would go unnoticed there. The 20 ms wait on two events checks only the answer, so a time-out reported at once would pass.

Please have the timed wait checked for every event kind in the table, and the wait on several events checked for its length. Also show that an endless wait on several events lasts until one of them is set.

The single-event time-out test builds one QS::Event with autoReset false, waits 30 ms, and requires kWaitTimedOut and at least 30 ms on the monotonic clock. That is the right pair of checks, but it runs on one object only. An auto-reset event, an LEvent and a TrafficLight are never timed in this test. They share Event::Wait, but the reset mode is handed down to the platform event, so a fault that depends on the mode could shorten one kind's wait and leave the other's intact.

The test for several events is weaker. TimesOutWhenNothingIsSignalled calls Platform::WaitForAny with 0 and then with 20, and expects kWaitTimedOut both times. The comment calls the second call a short real wait, yet no clock is read around it. If WaitForAny ignored its timeoutMs and answered 258 immediately, both expectations would still hold. The header promises kWaitTimedOut after the time-out, so the test ought to measure that.

For the single events I loop over kKinds, as other tests in this file do, with SCOPED_TRACE naming the kind and kind.make() supplying a fresh object. A separate test per class would repeat the same three statements and would miss any kind that joins the table later. I keep the reading of the clock before the wait and the lower bound alone, because a loaded machine may wake the thread late. I also check that GetWaiterCount() is 0 after the time-out, since a wait that gives up must stop counting as a waiter just as a successful one does.

For several events I read MonotonicMilliseconds before the 20 ms call and require a difference of at least 20. If the call starts at 1000 and returns at 1021, the difference is 21 and the test passes. If a faulty version returns 258 at 1000, the present expectation accepts it, while the new one compares 0 with 20 and fails. The call with 0 stays as it is, because an immediate answer is what it asks for.

The endless wait needs a different approach, because there is no time-out to measure. A thread calls WaitForAny on three unsignalled events with kWaitForever and sets a done flag when the call returns. The main thread sleeps for kQuietMs, which the support header defines as the time to watch for something that must not happen, and then checks that done is still false. After that it sets event 2 and expects the answer 2. If kWaitForever were treated as a short limit, say 10 ms, done would normally be true after the 50 ms, and the stored answer would be 258 rather than 2.

I would prefer to wait until the thread is known to be blocked, but HasWaiters cannot tell me that here. WaitForAny takes Platform::Event pointers, and the waiter count belongs to QS::Event and covers only its own Wait. The quiet period is therefore the honest substitute. If the thread starts late, done is still false and the auto-reset signal is kept until the wait takes it, so slow scheduling can hide a fault but cannot cause a false failure.

The initial value of result matters as well. It starts as kWaitFailed, which is neither an index of the list nor a time-out, so only the wait itself can store 2. I use WaitUntil on done before joining, so that an answer that fails to arrive is reported within kBoundMs before the join blocks. The last check is that event 2 is no longer signalled, because the endless wait has to consume the auto-reset signal it answers with.

Besides the tests, only a using declaration for kQuietMs is needed. MonotonicMilliseconds and SleepMilliseconds come from Platform/Time.h, which the support header already includes. The cost is one 30 ms wait per kind instead of a single one, plus the 50 ms quiet period, which is small for a test program. No existing expectation is dropped: the 30 ms bound, its message and both kWaitTimedOut answers remain.

@@ -21,6 +21,7 @@
 #include "tests/QSFramework/System/SystemTestSupport.h"
 
 using QS::Testing::kBoundMs;
+using QS::Testing::kQuietMs;
 using QS::Testing::WaitUntil;
 
 namespace EventTests {
@@ -144,12 +145,16 @@
 
 TEST(Event, TimedWaitWithoutSignalTimesOutAfterItsTime)
 {
-    QS::Event event(false);
-    // Taken before the wait, so the difference covers it whole. Only the lower bound is checked,
-    // because a busy machine may wake the thread late.
-    const uint64_t start = Platform::MonotonicMilliseconds();
-    EXPECT_EQ(event.Wait(30), QS::kWaitTimedOut);
-    EXPECT_GE(Platform::MonotonicMilliseconds() - start, 30u) << "a time-out never ends the wait early";
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto event = kind.make();
+        // Taken before the wait, so the difference covers it whole. Only the lower bound is
+        // checked, because a busy machine may wake the thread late.
+        const uint64_t start = Platform::MonotonicMilliseconds();
+        EXPECT_EQ(event->Wait(30), QS::kWaitTimedOut);
+        EXPECT_GE(Platform::MonotonicMilliseconds() - start, 30u) << "a time-out never ends the wait early";
+        EXPECT_EQ(event->GetWaiterCount(), 0) << "a wait that gave up is no longer counted";
+    }
 }
 
 TEST(Event, FailedCreationLeavesAnEventThatNeverBlocks)
@@ -232,6 +237,27 @@
     EXPECT_TRUE(light.IsSignalled());
 }
 
+TEST_F(WaitForAny, WaitForEverEndsOnlyOnSet)
+{
+    auto handles = Handles(3);
+    // Starts as a failure, so that only the wait itself can store the index expected below.
+    std::atomic<uint32_t> result{Platform::kWaitFailed};
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        result = Platform::WaitForAny(handles, Platform::kWaitForever);
+        done = true;
+    });
+    // The events do not count this wait among their waiters, so the test watches for a while that
+    // it does not end. A thread that starts late cannot make this check fail.
+    Platform::SleepMilliseconds(kQuietMs);
+    EXPECT_FALSE(done.load()) << "no event is signalled yet";
+    mEvents[2]->Set();
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    waiter.join();
+    EXPECT_EQ(result, 2u);
+    EXPECT_FALSE(mEvents[2]->IsSignalled()) << "the wait takes the signal it answers";
+}
+
 TEST_F(WaitForAny, WakesWhenTheLastOfTheMostEventsIsSet)
 {
     auto handles = Handles(Platform::kMaxWaitObjects);
@@ -250,7 +276,9 @@
     auto handles = Handles(2);
     EXPECT_EQ(Platform::WaitForAny(handles, 0), Platform::kWaitTimedOut);
     // A short real wait, besides the immediate answer that 0 asks for.
+    const uint64_t start = Platform::MonotonicMilliseconds();
     EXPECT_EQ(Platform::WaitForAny(handles, 20), Platform::kWaitTimedOut);
+    EXPECT_GE(Platform::MonotonicMilliseconds() - start, 20u) << "a time-out never ends the wait early";
 }
 
 TEST_F(WaitForAny, RefusesWhatItCannotWaitOn)
